The settings tests check only part of what the shell promises to remember. The recent files never travel through real file bytes beside other settings, clashing or fully emptied slots go unchecked, and most of the search history's order is not compared. Untitled numbering is tried with one released number, the panel floor is not tested at its boundary, and the release notes, examples folder and prefix order of templates have no check. Please cover these cases, with every existing check kept, so that a regression in what users find after a restart shows up here.

I start from what the declared behaviour promises and compare it with what the tests pin down. The headers state limits, orders and exceptions quite precisely, while several of the tests sample only one or two points of each. A faulty implementation could satisfy those points and still lose or reorder a user's settings. The need is therefore for sharper cases, and the shell itself does not have to change.

The recent list is the most valuable place to begin, because it is stored between runs. The existing checks inspect MRUFile3 and MRUFile5 in the same IniFile object that the list was saved into. That shows which keys were set, but not that the document still yields the same list once it has become bytes and been parsed again. I want five files added, saved into a document that already holds a "varios" section, converted with toBytes, parsed with fromBytes and loaded into a second RecentFiles. The list should then run from /e.bas down to /a.bas, and Panel1 should still read 320.

Comparing the reloaded list with recent.files() would be shorter, but it would pass if both lists were wrong in the same way, for example if both were empty. Written-out names avoid that. Because the document starts with a neighbouring setting, the same test also shows that saving the recent files leaves that setting readable. That matters because one settings document serves several features.

Loading has its own subtle rule: the slots are read from 5 down to 1, each put at the front, and no two names may be equal ignoring case. With /uno.bas in slot 1, /dos.bas in slot 2 and /UNO.BAS in slot 4, the uppercase spelling enters first, then /dos.bas, and finally /uno.bas replaces the uppercase one at the front. The expected list is /uno.bas, /dos.bas. A loader that simply collected the values would give three entries, and one that kept the first spelling it met would give the wrong name.

The opposite extreme is a list that becomes empty. If save wrote only the files it holds and forgot the other slots, removed files would come back at the next start. I load two files, remove both, save, and then require that none of the slots from 1 to RecentFiles::kMaximo is found. Using that constant ties the loop to the declared limit and avoids repeating the number five.

For the search history, the present checks look at the size, at the first two entries and at the single occurrence of t5. After twelve insertions and the repeated t5, a history that reads t5, t11 and then t2 upwards to t10 without t5 would pass all of them. Comparing the whole vector closes that hole: the right answer is t5, t11, t10, t9, t8, t7, t6, t4, t3, t2. I keep the existing assertions, since they give a quick and readable failure before the long comparison.

The comparison also sets up a natural next step. The repeated text moves without dropping anything, so the list is still full, and a text it does not hold must now push out the oldest one. After pushing "nuevo", the size stays ten, the front is "nuevo" and the back is t3, because t2 has gone. I leave out the question of whether texts that differ only in case count as equal, because the declaration of pushHistory does not settle it.

The untitled numbering test releases 2 and gets 2 back, then gets 4. A class that hands back released numbers in some arbitrary order would do the same, because there is only one number to reuse. With 1 to 4 in use, I release 3, then 1, then 4. The lowest-first rule gives 1, 3, 4 and then 5. A last-released-first scheme would start with 4 and a first-released-first scheme with 3, so this order of release distinguishes both mistakes from the right behaviour.

For the panel sizes, the present inputs are 20, 320 and two texts that are not numbers. A function that raised everything below 100 to 50 would pass them. The values 49, 50 and 51 sit around the floor and should give 50, 50 and 51. I also want 0 and -10, both of which should give 50: they are integers, so they must take the floor and not the default of 200. I do not add a number followed by letters, because the existing "ancho" case already stands for text that is not an integer.

The path test covers the settings file, the templates file and one help page. ShellPaths also offers releaseNotes and examplesFolder, both built on programFolder, so for this executable they should be NOVEDADES.TXT and ejemplos inside /opt/veltra/bin. The help folder is a setting, so I also change it to "ayuda/" on the same object and expect the page under that folder. This shows that the fragment is read at each call and not fixed by the first one.

For templates, the second parsed entry has only its text compared, so I add its name and description, which are "w" and "bucle" without any blanks around the bar. The lookup also needs a case with several matches. With form, while and For in that order, the prefix "fo" must return the first and third entries. Alphabetical order ignoring case would put For first, so the input tells file order from sorting. A prefix equal to the whole name matches, and "forms" finds nothing.

I compare the pointers from templatesStartingWith with the addresses of the parsed elements, which checks identity and order together. The test's vector outlives the result, so those pointers stay valid. Finally, std::count is used with no direct include of the algorithm header, and the tests rely on std::string and std::vector throughout, so naming the three standard headers keeps the test from depending on what other headers happen to pull in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "shell/code_templates.h"
 #include "shell/recent_files.h"
@@ -46,6 +49,40 @@
   EXPECT_FALSE(ini.find("MRUFiles", "MRUFile5").has_value());
 }
 
+TEST(RecentFilesList, LoadsSlotsEqualIgnoringCaseOnce) {
+  // Slot 1 is read last, so its spelling replaces the one of slot 4.
+  const util::IniFile ini = util::IniFile::fromBytes(
+      "[MRUFiles]\r\nMRUFile1=/uno.bas\r\nMRUFile2=/dos.bas\r\nMRUFile4=/UNO.BAS\r\n");
+  RecentFiles recent;
+  recent.load(ini);
+  EXPECT_EQ(recent.files(), (std::vector<std::string>{"/uno.bas", "/dos.bas"}));
+}
+
+TEST(RecentFilesList, SurvivesTheFileBytesBesideOtherSettings) {
+  util::IniFile ini = util::IniFile::fromBytes("[varios]\r\nPanel1=320\r\n");
+  RecentFiles recent;
+  for (const char* file : {"/a.bas", "/b.bas", "/c.bas", "/d.bas", "/e.bas"}) recent.add(file);
+  recent.save(ini);
+  const util::IniFile reread = util::IniFile::fromBytes(ini.toBytes());
+  RecentFiles reloaded;
+  reloaded.load(reread);
+  EXPECT_EQ(reloaded.files(),
+            (std::vector<std::string>{"/e.bas", "/d.bas", "/c.bas", "/b.bas", "/a.bas"}));
+  EXPECT_EQ(reread.value("varios", "Panel1"), "320");
+}
+
+TEST(RecentFilesList, SavingAnEmptiedListDeletesEverySlot) {
+  util::IniFile ini =
+      util::IniFile::fromBytes("[MRUFiles]\r\nMRUFile1=/uno.bas\r\nMRUFile2=/dos.bas\r\n");
+  RecentFiles recent;
+  recent.load(ini);
+  recent.remove("/uno.bas");
+  recent.remove("/dos.bas");
+  recent.save(ini);
+  for (size_t slot = 1; slot <= RecentFiles::kMaximo; ++slot)
+    EXPECT_FALSE(ini.find("MRUFiles", "MRUFile" + std::to_string(slot)).has_value()) << slot;
+}
+
 TEST(SearchHistory, KeepsTenEntriesMostRecentFirst) {
   std::vector<std::string> history;
   for (int i = 0; i < 12; ++i) pushHistory(history, "t" + std::to_string(i));
@@ -55,6 +92,13 @@
   EXPECT_EQ(history[0], "t5");
   EXPECT_EQ(history[1], "t11");
   EXPECT_EQ(std::count(history.begin(), history.end(), "t5"), 1);
+  EXPECT_EQ(history, (std::vector<std::string>{"t5", "t11", "t10", "t9", "t8", "t7", "t6", "t4",
+                                               "t3", "t2"}));
+  // A text the full list does not hold pushes out the oldest, t2.
+  pushHistory(history, "nuevo");
+  ASSERT_EQ(history.size(), 10u);
+  EXPECT_EQ(history.front(), "nuevo");
+  EXPECT_EQ(history.back(), "t3");
 }
 
 TEST(UntitledNumbering, TakesTheLowestFreeNumber) {
@@ -66,6 +110,11 @@
   numbers.release(-1);  // a document that had none
   EXPECT_EQ(numbers.take(), 2);
   EXPECT_EQ(numbers.take(), 4);
+  // With several free numbers the lowest goes first, whatever the order of their release.
+  numbers.release(3);
+  numbers.release(1);
+  numbers.release(4);
+  for (int expected : {1, 3, 4, 5}) EXPECT_EQ(numbers.take(), expected);
 }
 
 TEST(PanelSettings, FloorOfFiftyAndDefaultOfTwoHundred) {
@@ -74,6 +123,12 @@
   EXPECT_EQ(panelSizeFromSetting(""), 200);
   EXPECT_EQ(panelSizeFromSetting("ancho"), 200);
   EXPECT_EQ(panelSizeFromSetting("320"), 320);
+  EXPECT_EQ(panelSizeFromSetting("49"), 50);
+  EXPECT_EQ(panelSizeFromSetting("50"), 50);
+  EXPECT_EQ(panelSizeFromSetting("51"), 51);
+  // Zero and negative numbers are still numbers: they get the floor, not the default.
+  EXPECT_EQ(panelSizeFromSetting("0"), 50);
+  EXPECT_EQ(panelSizeFromSetting("-10"), 50);
 }
 
 TEST(HelpPaths, JoinProgramFolderHelpFolderAndPage) {
@@ -82,6 +137,11 @@
   EXPECT_EQ(paths.settingsFile, "/opt/veltra/bin/veltra.ini");
   EXPECT_EQ(paths.templatesFile(), "/opt/veltra/bin/veltra.dci");
   EXPECT_EQ(paths.helpPage("resto"), "/opt/veltra/bin/help/resto.html");
+  EXPECT_EQ(paths.releaseNotes(), "/opt/veltra/bin/NOVEDADES.TXT");
+  EXPECT_EQ(paths.examplesFolder(), "/opt/veltra/bin/ejemplos");
+  // The help folder is a setting; a page follows its current value.
+  paths.helpFolder = "ayuda/";
+  EXPECT_EQ(paths.helpPage("resto"), "/opt/veltra/bin/ayuda/resto.html");
 }
 
 TEST(CodeTemplateFile, ParsesNamesDescriptionsAndBodies) {
@@ -96,10 +156,25 @@
   EXPECT_EQ(templates[0].text, "IF | THEN\r\n\r\nENDIF");
   // Line ends come out as CRLF even where the input has a bare LF.
   EXPECT_EQ(templates[1].text, "WHILE |\r\nWEND");
+  EXPECT_EQ(templates[1].name, "w");
+  EXPECT_EQ(templates[1].description, "bucle");
   // The prefix is matched without regard to case.
   EXPECT_EQ(templatesStartingWith(templates, "I").size(), 1u);
   EXPECT_TRUE(templatesStartingWith(templates, "x").empty());
 }
 
+TEST(CodeTemplateFile, FindsThePrefixInFileOrder) {
+  const auto templates = parseCodeTemplates(
+      "[form | FORM]\r\nFORM |\r\n\r\n[while | WHILE]\r\nWHILE |\r\n\r\n"
+      "[For | FOR ... NEXT]\r\nFOR |\r\nNEXT\r\n");
+  ASSERT_EQ(templates.size(), 3u);
+  // Sorting by name would put For before form.
+  EXPECT_EQ(templatesStartingWith(templates, "fo"),
+            (std::vector<const CodeTemplate*>{&templates[0], &templates[2]}));
+  // A whole name is a prefix of itself; a longer text matches nothing.
+  EXPECT_EQ(templatesStartingWith(templates, "form").size(), 1u);
+  EXPECT_TRUE(templatesStartingWith(templates, "forms").empty());
+}
+
 }  // namespace
 }  // namespace veltra::shell
